The date operations spell out the same details of the host date text more than once. The steps that copy eight characters and add the closing NUL stand in both torlen_GetCurrentDate and torlen_DateToText. ParseDate builds its numbers from a digit array with hand-written place values and hands them back through three separate pointers, so torlen_DateToText has to declare three variables it does not use. Please simplify this so that the date's layout and its copying are each written down once. What the operations return and write must stay exactly as it is.

The host date text is eight digits and a NUL, and several functions here handle that form in their own way. torlen_GetCurrentDate copies a fixed date with strncpy, stores a NUL at index kDateLength and returns the buffer. torlen_DateToText does the same with memcpy, followed by the same NUL store. These are two versions of one step, and a reader has to compare them to see that they agree.

ParseDate has a different awkwardness. It first converts the eight characters into an int array called value, then combines the elements with the factors 1000, 100 and 10 for the year, and with 10 for the month and again for the day. That is the same decimal conversion written three times. Inside ParseDate, the fact that the year has four digits and the other two numbers have two each has to be worked out from the array indices.

The three output pointers also cost the callers something. torlen_DateToText only wants to know whether the text is a valid date, yet it declares year, month and day because ParseDate writes through all three pointers without checking them for null. torlen_SplitDate needs the numbers, but it has to use the short names y, m and d because its own parameters already have the natural names. The three numbers always travel together, so a small struct, DateParts, fits them better.

With DateParts in place, ParseDate takes the text and one pointer to the struct. A helper, ReadNumber, converts a given count of digits, and ParseDate calls it for 4 digits at offset 0, 2 at offset 4 and 2 at offset 6. The layout YYYYMMDD can then be read from a single statement. The loop that rejects non-digits stays in front of the conversion, so ReadNumber is only given characters between '0' and '9' and needs no check of its own.

I considered returning a std::optional, which would remove the output pointer as well. The declaration of torlen_SplitDate, however, documents that the parser fills in its numbers before it checks their ranges and that they are set back to 0 on failure. An optional would make that description wrong, and the header is not part of this work. I therefore keep the bool result and the order of the steps, and the comment above ParseDate now says that the numbers may be out of range after a false result.

For the copy I add CopyDateText, which uses strncpy and not memcpy. The two source texts differ in what is known about them. torlen_DateToText copies only after ParseDate has accepted the text, so eight non-NUL characters are certain and both functions would write the same bytes. torlen_GetCurrentDate copies HostOptions::today after checking only that it is not empty. With a shorter string, memcpy of eight bytes could read past its end, whereas strncpy stops at the NUL and fills the rest with zeros, as it does today.

Take "20231301" passed to torlen_SplitDate. At present the value array holds 2, 0, 2, 3, 1, 3, 0, 1, which gives 2023, 13 and 1. The month check fails, y, m and d are set to 0, and the function returns 0. With ReadNumber the year builds up as 2, 20, 202, 2023, and the month and day again come out as 13 and 1. The same check fails, the whole struct is reset to zeros, and the caller again gets 0, 0, 0 and a result of 0.

Take "20240229" passed to torlen_DateToText. Both forms read 2024, 2 and 29, and DaysInMonth allows 29 because 2024 is a leap year. The present lines then copy eight bytes and store the NUL at index 8, and CopyDateText writes the same nine bytes. For "20230229" the limit is 28, so ParseDate returns false and destination[0] becomes NUL in both forms. The remaining bytes of the destination are left alone in that case, as they are now.

The early exits deserve a look too. For a null date, a non-digit or a ninth character that is not NUL, ParseDate returns before it stores anything. torlen_SplitDate starts from a zero-initialised struct and resets it on failure as well, so the outputs are 0 whichever check fails. The null checks on its three output pointers stay as they are, as does the conversion to i16, which is safe because four digits give at most 9999.

The helpers and the struct go into the unnamed namespace beside ParseDate, so nothing new is exported and the signatures of the operations do not change. The branch of torlen_GetCurrentDate that asks the system clock does not need the copy helper, since strftime writes its own terminator. I leave that branch alone.

Tests should pin down behaviour, since none of it is meant to change. Useful cases for torlen_SplitDate are a leap day, "20231301", a text of nine digits and a null output pointer. For torlen_DateToText I would check that a valid date returns the destination with the same digits, and that an invalid one gives the empty text. For torlen_GetCurrentDate, setting today to a fixed date and comparing all nine bytes covers the shared copy.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kDateLength = 8;
 
+// The three numbers of a host date text.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -23,20 +30,34 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The year, month and day of a host date text; false when `date` is not
-// eight digits of a real calendar day followed by the end of the text.
-bool ParseDate(const char* date, int* year, int* month, int* day) {
+// The number that the `count` decimal digits at `digits` stand for.
+int ReadNumber(const char* digits, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// Reads a host date text into `parts`; false when `date` is not eight digits
+// of a real calendar day followed by the end of the text. The numbers are
+// stored before their ranges are checked, so after false they may be out of
+// range.
+bool ParseDate(const char* date, DateParts* parts) {
   if (date == nullptr) return false;
-  int value[kDateLength];
   for (std::size_t i = 0; i < kDateLength; ++i) {
     if (date[i] < '0' || date[i] > '9') return false;
-    value[i] = date[i] - '0';
   }
   if (date[kDateLength] != '\0') return false;
-  *year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
-  *month = value[4] * 10 + value[5];
-  *day = value[6] * 10 + value[7];
-  return *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
+  *parts = {ReadNumber(date, 4), ReadNumber(date + 4, 2), ReadNumber(date + 6, 2)};
+  return parts->year >= 1 && parts->month >= 1 && parts->month <= 12 && parts->day >= 1 &&
+         parts->day <= DaysInMonth(parts->year, parts->month);
+}
+
+// Copies a date text and its NUL, 9 bytes in all; a shorter text is filled
+// up with NUL bytes. Returns `destination`.
+char* CopyDateText(char* destination, const char* date) {
+  std::strncpy(destination, date, kDateLength);
+  destination[kDateLength] = '\0';
+  return destination;
 }
 
 }  // namespace
@@ -46,11 +67,7 @@
 DEVHOST_OP char* torlen_GetCurrentDate(char* buffer) {
   if (buffer == nullptr) return nullptr;
   const std::string& fixed = devhost::Options().today;
-  if (!fixed.empty()) {
-    std::strncpy(buffer, fixed.c_str(), devhost::kDateLength);
-    buffer[devhost::kDateLength] = '\0';
-    return buffer;
-  }
+  if (!fixed.empty()) return devhost::CopyDateText(buffer, fixed.c_str());
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
@@ -66,25 +83,21 @@
 // for an empty or invalid date. `destination` receives at most 9 bytes.
 DEVHOST_OP char* torlen_DateToText(char* destination, const char* date) {
   if (destination == nullptr) return nullptr;
-  int year, month, day;
-  if (devhost::ParseDate(date, &year, &month, &day)) {
-    std::memcpy(destination, date, devhost::kDateLength);
-    destination[devhost::kDateLength] = '\0';
-  } else {
-    destination[0] = '\0';
-  }
+  devhost::DateParts parts{};
+  if (devhost::ParseDate(date, &parts)) return devhost::CopyDateText(destination, date);
+  destination[0] = '\0';
   return destination;
 }
 
 // Year, month and day of a date; 1 when it is a valid date. An empty or
 // invalid date gives 0, 0 and 0 (and returns 0). Null outputs are skipped.
 DEVHOST_OP i32 torlen_SplitDate(const char* date, i16* year, i16* month, i16* day, i32) {
-  int y = 0, m = 0, d = 0;
-  const bool valid = devhost::ParseDate(date, &y, &m, &d);
-  if (!valid) y = m = d = 0;
-  if (year != nullptr) *year = static_cast<i16>(y);
-  if (month != nullptr) *month = static_cast<i16>(m);
-  if (day != nullptr) *day = static_cast<i16>(d);
+  devhost::DateParts parts{};
+  const bool valid = devhost::ParseDate(date, &parts);
+  if (!valid) parts = {};
+  if (year != nullptr) *year = static_cast<i16>(parts.year);
+  if (month != nullptr) *month = static_cast<i16>(parts.month);
+  if (day != nullptr) *day = static_cast<i16>(parts.day);
   return valid ? 1 : 0;
 }
 
